The chart picture and the exercise picture in the pupil's report each carry their own copy of the code that prepares a double-size white image and a scaled painter. The factor two stands separately in the image size and in the painter's scale, so a change to one copy can easily miss the other. Keep this preparation in one place, with the pictures in the report unchanged.

`chartImage` and `workImage` differ in what they draw, but not in how they prepare the drawing. Both create a `Format_ARGB32_Premultiplied` image of twice a logical size, fill it with white, open a `QPainter` on it, scale that painter by 2 and draw into a rectangle at the origin with the logical size. The factor is written as `* 2` for the image and as `scale(2, 2)` for the painter, so it stands four times in all. If somebody raises the resolution in only one of these spots, the drawing either fills just part of the image or is cut off, and the compiler says nothing about it.

I want one helper, `paperImage`, that takes the logical size and a callable that does the drawing. It owns the image, the white background, the painter and the factor, which becomes a single local constant used for both the pixel size and the scale. It passes the callable the painter and the area to fill, so the rectangle is no longer built twice either. What remains in each function is its own work: preparing the view and rendering it, or working out the height and calling `paintWork`.

A helper that returned only a blank image would be smaller, but each function would still have to open a painter and apply the matching scale, and that pairing is the part worth protecting. A `std::function` parameter would work too, but a template on the callable is enough for two lambdas in the same anonymous namespace and needs no further include. The comment about twice the size for paper moves to the helper, because it applies to both pictures.

The results stay the same. For the chart, the view is resized to 720×336, and the present lines make a 1440×672 image and render into a 720×336 rectangle under a scale of 2. The helper receives `view.size()` and arrives at the same image and rectangle. For an exercise with three rows, the height is 46 * (4 + 3) = 322, so the logical size is 300×322 and the image is 600×644 both before and after. An exercise without rows gives 300×184 and a 600×368 image in both versions. The order in `chartImage` matters: `grab()` has to run before the rendering so that the unshown view has its layout, and it still does. The lambda captures `view` by reference, which is safe because the helper calls it before returning and the view is still alive then.

Callers of `writeReport` notice nothing, since its signature and the two image functions' signatures stay as they are. Both image functions are local to this source file, so a test can only reach them through the finished PDF. It should pin down that a page with charts and at least one wrong exercise still produces a non-empty report. While making the change, it is also worth comparing both images pixel by pixel with the present ones, because a wrong scale would still yield a valid PDF.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// What draw paints into an area of the given size, as an image for paper. The image has twice that
+// size in pixels, so that it stays sharp; the document gives it its size on the page.
+template <typename Draw>
+QImage paperImage(const QSize& size, const Draw& draw) {
+    constexpr int scale = 2;
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
 // The 720×336 view gives a 1440×672 image. Its aspect ratio of about 2.14 matches the 560×261 size
 // that writeReport gives it on the page.
 QImage chartImage(const Figure& figure) {
@@ -38,25 +51,14 @@
     view.resize(720, 336);
     // An unshown view lays its chart out only when asked to draw itself once.
     view.grab();
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Drawn at twice the size for paper; the document gives it its size on the page.
-    QPainter p(&image);
-    p.scale(2, 2);
-    view.render(&p, QRectF(QPointF(0, 0), QSizeF(view.size())));
-    return image;
+    return paperImage(view.size(), [&view](QPainter& p, const QRectF& area) { view.render(&p, area); });
 }
 
 QImage workImage(const Work& work) {
     // The height allows 46 units for each row plus four more. For example, 3 rows give 300×322
     // units and a 600×644 pixel image.
     const QSize size(300, 46 * (4 + int(work.rows.size())));
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.scale(2, 2);
-    paintWork(p, QRectF(QPointF(0, 0), QSizeF(size)), work);
-    return image;
+    return paperImage(size, [&work](QPainter& p, const QRectF& area) { paintWork(p, area, work); });
 }
 
 QString esc(const QString& text) {
